The superposition benchmark repeats itself. The atom counts 20, 200, 1,000 and 2,000 are spelled out for both benchmarks and again for the comparison with the Python peers. The check for a short ensemble, the two rate counters and the gathering of the first atoms of both models are also written twice. A rate and its RMSD travel in one form for the peers and in another for our own run. Please state each of these once, so the parts cannot drift apart. Benchmark names, counters, the skip message and the printed comparison must stay as they are.

The file measures the same superposition in three ways: through raw iterators, over gathered coordinates, and beside the Python peers. These only make sense next to each other if they use the same sizes, the same atoms and the same definition of a rate. Today that agreement is kept by hand, because each part carries its own copy of the facts it shares with the others.

The sizes are the clearest case. Both `BENCHMARK` registrations chain `Arg(20)`, `Arg(200)`, `Arg(1000)` and `Arg(2000)`, and the loop in `main` has its own `{20, 200, 1000, 2000}`. The largest of them also appears as a bare 2000 in the loop that fills the ensemble and in the test in `main` that guards the comparison. Adding a size of 5,000 would mean changing five places. If the fill loop were forgotten, the ensemble could be too short and the benchmark at that size would be skipped with a message about reading the ensemble, which would point at the wrong cause.

I therefore want one array, `kSizes`, whose last element is a named constant, `kLargest`. The fill loop and the guard in `main` use `kLargest`, because they depend on the maximum, while the registrations and the comparison loop walk `kSizes`. I could compute the maximum from the array, but a named last element says the same with less machinery, and the comment above it can state that the ensemble is repeated up to it.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. That function, `EachSize`, calls `Arg` once for each element in order, so the names stay `BM_RmsdWithAlign/20` and so on, in the same order. Registration happens during static initialisation, which raises the question of whether the array is ready by then. It is `constexpr`, so it is initialised before any dynamic initialisation and `EachSize` can read it safely.

Next is the check at the top of both benchmarks. Each compares `e.a.size()` with `n`, calls `SkipWithError` with the same text and returns. A helper cannot return on behalf of its caller, so `EnsembleHolds` returns a bool: it marks the benchmark as skipped and gives false when there are too few atoms, and the benchmark leaves on false. Only the first list is tested, as now. That is enough as long as both lists grow together, which the fill loop sees to by pushing to `a` and `b` in the same step.

The condition changes from `size < n` to `size >= n` with the branches swapped, so the boundary deserves a check. With an ensemble that could not be read, the list has 0 iterators. At size 20 the present test 0 < 20 is true and the benchmark is skipped; the new test 0 >= 20 is false and leads to the same skip with the same message. With exactly 2,000 iterators at size 2,000, the present test 2000 < 2000 is false and the benchmark runs; the new test 2000 >= 2000 is true and it runs as well.

The two counters are the third copy. Both benchmarks set `pairs/s` from the iteration count and `atom pairs/s` from that count times `n`, and only the first copy explains why the second counter exists. I move both into `ReportRates`, together with the explanation. For 1,000 iterations on 200 atoms the counters receive 1,000 and 200,000 before the library divides by time, under the present lines and under the new ones alike, and both keep the `kIsRate` flag and their names.

I considered going further and writing one template that holds the whole benchmark, with the thing to time passed in as a callable. I decide against it. The two timed loops are the part where the benchmarks really differ: one passes the raw iterators at each iteration, while the other uses coordinates gathered before the loop. Keeping each loop in plain sight makes clear what is measured. It also avoids putting a closure between the timer and the call, where I would have to argue that it costs nothing.

Gathering itself is written out in the second benchmark and again in `OwnRate`, as a pair of constructor calls with two pointer expressions each. A small function, `Gather`, takes one iterator list and a count and returns the `CGatheredAtoms`. It uses the same range constructor with the same two pointers, so the coordinates are the same. The returned object is built directly in the caller's variable, so no copy of the arrays is made, and in any case gathering happens before the clock starts in both callers.

The last repetition is one of shape. `RunPeers` returns a map to `std::pair<double, double>`, and `main` reads it as `peer.second.first` and `peer.second.second`, which forces the reader to remember which is the rate. `OwnRate` gives the same two facts as a returned double plus a `float&` that `main` must declare beforehand. A struct `Figures` with members `rate` and `rmsd` serves both, and `main` can then divide `own.rate` by `peer.second.rate` in terms that explain themselves.

Since the function no longer returns only a rate, I rename `OwnRate` to `OwnFigures`. It sits in the unnamed namespace next to the code that uses it, so nothing outside can depend on the old name. The RMSD is a float from `AlignedRmsd` and is widened to double when it is stored instead of when it is printed. Widening a float is exact, so an RMSD of 1.5 still prints as 1.500000 and no digit of the output can move.

`Figures` stays a plain aggregate with two doubles in the order rate, RMSD. This matters because the code that fills the peers' map probably assigns a brace list of two values, which a pair and such an aggregate both accept in the same order. That still has to be checked when it is built, but it is the reason I keep that order and add no constructor. The empty map on early return keeps its meaning, so our own figures are still printed alone when no peer can be run.

The comments need some care. The one in `main` speaks of the largest size below taking 2,000 iterators, and the number should give way to the constant. The descriptions above `RunPeers` and our own timing function should speak of figures, since both now return a rate with an RMSD. The remark about the lists possibly ending above 2,000 stays true, because `kLargest` still has that value, and so does the one about gathering before the loop.

There is no new behaviour to test, so a check should pin down sameness. Listing the benchmarks should give eight names, two functions at four sizes, in the present order. A short run should show `pairs/s` and `atom pairs/s` on each, with the second equal to the first times the size. The comparison should still print one line for each of the four sizes in the same format, with peers of matching RMSD where Python has them. Pointing the test data directory at an empty place should give eight skipped benchmarks with the present message and no comparison lines.

@@ -26,6 +26,11 @@
 namespace {
 
 using Iterators = std::vector<AbstractResidue::ResidueIterator>;
+
+// The numbers of atoms superposed, the same in both benchmarks and beside the peers. The ensemble
+// is repeated until it holds the largest.
+constexpr std::size_t kLargest = 2000;
+constexpr std::size_t kSizes[] = {20, 200, 1000, kLargest};
 
 // Two models of the NMR ensemble 1RAW, each repeated into enough residues for 2,000 atoms, with
 // the iterators over their atoms in the same order.
@@ -60,7 +65,7 @@
     // The size is tested between whole passes, so the lists may end above 2,000: 600 pairs a pass
     // would give 2,400. Stopping at the shorter of two residues keeps a[i] and b[i] at the same
     // place in both models.
-    while (a.size() < 2000)
+    while (a.size() < kLargest)
       for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
         for (auto p = first[i]->begin(), q = second[i]->begin();
              p != first[i]->end() && q != second[i]->end(); ++p, ++q) {
@@ -78,51 +83,73 @@
   return e;
 }
 
+// The first n atoms of one model's list, gathered.
+CGatheredAtoms Gather(const Iterators& list, std::size_t n)
+{
+  return CGatheredAtoms(list.data(), list.data() + n);
+}
+
+// Registers a benchmark at every size.
+void EachSize(benchmark::internal::Benchmark* b)
+{
+  for (std::size_t n : kSizes)
+    b->Arg(int(n));
+}
+
+// Whether the ensemble has n atoms. If not, the benchmark is marked as skipped and its caller must
+// return without entering the timed loop.
+bool EnsembleHolds(benchmark::State& state, std::size_t n)
+{
+  if (ensemble().a.size() >= n)
+    return true;
+  state.SkipWithError("the ensemble could not be read");
+  return false;
+}
+
+// Sets the rates of a benchmark on n atoms, after its timed loop.
+void ReportRates(benchmark::State& state, std::size_t n)
+{
+  const double calls = double(state.iterations());
+  state.counters["pairs/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  // Superpositions times n, which makes the sizes comparable: 1,000 calls on 200 atoms count as
+  // 200,000 atom pairs.
+  state.counters["atom pairs/s"] =
+      benchmark::Counter(calls * double(n), benchmark::Counter::kIsRate);
+}
+
 void BM_RmsdWithAlign(benchmark::State& state)
 {
   const Ensemble& e = ensemble();
   const std::size_t n = std::size_t(state.range(0));
-  if (e.a.size() < n) {
-    state.SkipWithError("the ensemble could not be read");
+  if (!EnsembleHolds(state, n))
     return;
-  }
   CTransfo t;
   // The raw iterators are passed in at each iteration, so the walk from iterators to coordinates
   // is part of the time measured.
   for (auto _ : state)
     benchmark::DoNotOptimize(
         rmsd_with_align(e.a.data(), e.a.data() + n, e.b.data(), e.b.data() + n, &t));
-  state.counters["pairs/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // Superpositions times n, which makes the sizes comparable: 1,000 calls on 200 atoms count as
-  // 200,000 atom pairs.
-  state.counters["atom pairs/s"] =
-      benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_RmsdWithAlign)->Arg(20)->Arg(200)->Arg(1000)->Arg(2000);
+  ReportRates(state, n);
+}
+
+BENCHMARK(BM_RmsdWithAlign)->Apply(EachSize);
 
 void BM_AlignedRmsdGathered(benchmark::State& state)
 {
   const Ensemble& e = ensemble();
   const std::size_t n = std::size_t(state.range(0));
-  if (e.a.size() < n) {
-    state.SkipWithError("the ensemble could not be read");
+  if (!EnsembleHolds(state, n))
     return;
-  }
   // Gathered before the loop, so the time covers the superposition alone; the difference from
   // BM_RmsdWithAlign is the cost of gathering.
-  const CGatheredAtoms a(e.a.data(), e.a.data() + n), b(e.b.data(), e.b.data() + n);
+  const CGatheredAtoms a = Gather(e.a, n), b = Gather(e.b, n);
   CTransfo t;
   for (auto _ : state)
     benchmark::DoNotOptimize(AlignedRmsd(a, b, &t));
-  state.counters["pairs/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["atom pairs/s"] =
-      benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_AlignedRmsdGathered)->Arg(20)->Arg(200)->Arg(1000)->Arg(2000);
+  ReportRates(state, n);
+}
+
+BENCHMARK(BM_AlignedRmsdGathered)->Apply(EachSize);
 
 // Takes the coordinate file and n as arguments and prints a line of name, rate and RMSD per peer;
 // without gemmi its line is left out. The Kabsch gets the RMSD from the singular values without
@@ -165,12 +192,18 @@
 print('numpy %.1f %.6f' % (rate(kabsch, batch), kabsch()[0]))
 )";
 
-// Pairs per second of each peer on the n first atoms of both models, and the RMSD it found.
-std::map<std::string, std::pair<double, double>> RunPeers(std::size_t n)
+// What the comparison prints of one implementation at one size: the pairs of structures it
+// superposes per second, and the RMSD it found.
+struct Figures {
+  double rate, rmsd;
+};
+
+// The figures of each peer, by name, on the n first atoms of both models.
+std::map<std::string, Figures> RunPeers(std::size_t n)
 {
   // Stays empty when Python cannot be run or the scratch directory cannot be made, and the caller
   // then prints its own figures alone.
-  std::map<std::string, std::pair<double, double>> peers;
+  std::map<std::string, Figures> peers;
   if (access("/usr/bin/python3", X_OK) != 0)
     return peers;
   const Ensemble& e = ensemble();
@@ -222,14 +255,14 @@
   return peers;
 }
 
-// Pairs per second of the gathered superposition, timed as the peers are: calls for half a second.
-double OwnRate(std::size_t n, float& rmsd)
+// The figures of the gathered superposition, timed as the peers are: calls for half a second.
+Figures OwnFigures(std::size_t n)
 {
   const Ensemble& e = ensemble();
-  const CGatheredAtoms a(e.a.data(), e.a.data() + n), b(e.b.data(), e.b.data() + n);
+  const CGatheredAtoms a = Gather(e.a, n), b = Gather(e.b, n);
   CTransfo t;
   // Computed once ahead of the clock, so the caller can compare it with the peers' RMSD.
-  rmsd = AlignedRmsd(a, b, &t);
+  const double rmsd = double(AlignedRmsd(a, b, &t));
   long calls = 0;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -241,7 +274,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > 0.5)
-      return double(calls) / elapsed;
+      return {double(calls) / elapsed, rmsd};
   }
 }
 
@@ -253,16 +286,15 @@
   gOut->setThreshold(0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The largest size below takes 2,000 iterators from each list, so the comparison is left out if
-  // the ensemble is shorter.
-  if (ensemble().a.size() >= 2000)
-    for (std::size_t n : {20, 200, 1000, 2000}) {
-      float rmsd = 0;
-      const double own = OwnRate(n, rmsd);
-      std::printf("%4zu atoms: gathered %9.0f pairs/s (RMSD %.6f)", n, own, double(rmsd));
+  // The largest size takes kLargest iterators from each list, so the comparison is left out if the
+  // ensemble is shorter.
+  if (ensemble().a.size() >= kLargest)
+    for (std::size_t n : kSizes) {
+      const Figures own = OwnFigures(n);
+      std::printf("%4zu atoms: gathered %9.0f pairs/s (RMSD %.6f)", n, own.rate, own.rmsd);
       for (const auto& peer : RunPeers(n))
         std::printf("; %s %9.0f pairs/s (RMSD %.6f), ours %.1f times as fast", peer.first.c_str(),
-                    peer.second.first, peer.second.second, own / peer.second.first);
+                    peer.second.rate, peer.second.rmsd, own.rate / peer.second.rate);
       std::printf("\n");
     }
   benchmark::Shutdown();
